The store controller tests end the cleared-flag scenario on a folder that opens, so a controller that stays silent after its first alert would still pass. Check that a new run's first failure is shown again, and that marking the controller failed directly also blocks operations quietly until cleared.

The failure test finishes by clearing the flag, checking that a second `clear_failed` returns false, and entering `dir_` successfully. That proves operations work again, but a successful `enter_folder` gives no reason for an alert. The controller promises to show only the first failure of a run, and the word run matters: once the flag is cleared, the next failure has to reach the user. A controller that remembered having alerted once and never alerted again would pass these closing lines, and a user would then lose later errors without any notice.

I extend that test, because the missing folder and its recorded alert are already at hand there. Entering `missing` again with file mode 0 must return false and bring the recorder to 2 entries. Comparing the second entry with the first as a whole pins both message and title without building the expected text again. The size check is an ASSERT, so a missing alert stops the test before index 1 is read.

The other way into the failed state is `set_failed`, which is public and returns true when the state changed, as `clear_failed` does. I give it its own test, since mixing it into the alert scenario would blur which step produced an alert. From a clear flag, the first call gives true and the second gives false. After that, `enter_folder` on the existing `dir_` gives false, `open_section("nope")` gives null, and the recorder stays empty. Once the flag is cleared, the same `enter_folder` call gives true, which shows that the flag was the cause of the refusal and not the folder.

I choose an existing folder for the refusal on purpose: a missing one would give false anyway and prove little. I leave a direct call to `report_failure` out, because the second missing-folder alert probably passes through it already. The controller itself needs no change; both additions only pin behaviour that its interface describes.

@@ -97,6 +97,12 @@
     // changed.
     EXPECT_FALSE(controller().clear_failed());
     EXPECT_TRUE(controller().enter_folder(dir_.c_str(), 0, 1));
+
+    // Clearing the flag starts a new run, so its first failure is shown again, although the text is
+    // the same as before.
+    EXPECT_FALSE(controller().enter_folder(missing.c_str(), 0, 1));
+    ASSERT_EQ(alerts_.shown.size(), 2u);
+    EXPECT_EQ(alerts_.shown[1], alerts_.shown[0]);
 }
 
 TEST_F(StoreControllerTest, EnteringMakesTheFolderCurrent) {
@@ -127,6 +133,21 @@
     // Opening it again, existing, with mode 0.
     ASSERT_TRUE(controller().enter_folder(scene.c_str(), 0, 1));
     EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(StoreControllerTest, SettingTheFlagDirectlyBlocksOperationsQuietly) {
+    // As with clear_failed, the result tells only whether the state changed.
+    EXPECT_TRUE(controller().set_failed());
+    EXPECT_FALSE(controller().set_failed());
+    EXPECT_TRUE(controller().is_failed());
+
+    // The folder exists, so only the flag can be the reason for the refusal.
+    EXPECT_FALSE(controller().enter_folder(dir_.c_str(), 0, 1));
+    EXPECT_EQ(controller().open_section("nope"), nullptr);
+    EXPECT_TRUE(alerts_.shown.empty());
+
+    EXPECT_TRUE(controller().clear_failed());
+    EXPECT_TRUE(controller().enter_folder(dir_.c_str(), 0, 1));
 }
 
 TEST_F(StoreControllerTest, CreatingAFolderThatExistsFails) {
